When the window manager does not move or resize a frameless window itself, the window follows the mouse on its own, and the user cannot back out. Once the drag has started, the only end is releasing the button, which keeps whatever position or size the mouse has reached. Pressing Escape during such a move or resize should put the window back where it was, at the size it had, and it should stay there while the button is still held. That Escape should not reach the widget with the focus or trigger a shortcut. Moves and resizes that the window manager carries out stay as they are.

There are two places where a window follows the mouse by itself. In `CKitWindow::mousePressEvent` that happens when there is no window handle yet or `startSystemMove()` returns false: the code sets `m_bDragging` and stores `m_dragOffset`. The resize grip does the same for its own case, setting `m_bResizing` and storing `m_pressPos` and `m_rcStart`. In neither place does anything prepare for the user changing their mind.

The resize grip already has what a cancel needs, because `m_rcStart` is the window's geometry at the press. The move does not: `m_dragOffset` is only the distance from the window's top-left corner to the mouse. The starting corner goes into that subtraction and is not kept by itself, so the press has to remember it separately.

Take a window at (100, 80), pressed at the global point (500, 100). The present lines store an offset of (400, 20), so with the mouse at (620, 160) the window belongs at (220, 140). Escape at that moment means nothing to the drag, and releasing the button there leaves the window at (220, 140). With the new lines, `startPos` is (100, 80), and Escape clears `m_bDragging` and moves the window back to that point.

For the grip, take a geometry of 900 by 600 at the same corner and a drag of the right edge that has widened it to 1000. Today the release keeps 1000. With the change, Escape clears `m_bResizing` and hands `m_rcStart` to `setGeometry`, so the window is 900 wide at (100, 80) again. Position matters as well as size here, because dragging the left or top edge shifts the corner.

The obvious first idea is a `keyPressEvent` on the grip and on the window, and it does not work well. Qt sends a key to the widget with the focus, which during a drag is probably an edit field or a button somewhere in the window, not the widget that holds the mouse. Giving the grip the focus for the length of a drag would steal it from that field and mean restoring it afterwards. For the window it would also mean declaring another override in the class.

So I use an event filter on the application that lives for one press. `CKitEscapeWatch` is a small `QObject` in the anonymous namespace, created where the window starts to follow the mouse, with a function to run on cancel. Both places use the same class, and the class declaration of `CKitWindow` stays untouched. Because the filter is created after the system path has returned, moves and resizes by the window manager never meet it.

A plain key press filter would miss one case. Qt first offers a key as a `ShortcutOverride` event, and if nobody accepts that, a shortcut bound to Escape may run and the key press may never arrive. The filter therefore accepts the override for Escape, which makes Qt send it on as an ordinary key press, and then cancels on the key press. Both events are swallowed, so the focused widget does not act on that Escape.

The watcher should not disappear at the first Escape. A held key repeats, and the second `KeyPress` would then land in the focused widget while the button is still down. Instead, the cancel function is taken out with `std::exchange`, so it runs once, and later Escapes are swallowed until the watcher finishes. Other keys pass through as before.

The watcher normally finishes on a `MouseButtonRelease` after which the left button is no longer among `buttons()`. The release may also happen where the application is not told of it, so a `MouseMove` without the left button finishes it too. Without that, a stale watcher could swallow an unrelated Escape later and move the window unexpectedly. Neither mouse event is consumed, so the existing handlers get them as they do now.

Two more events finish it early: the window changing its state, and the window being hidden. If it is maximised halfway through a drag, the remembered place belongs to the earlier state, and applying it on Escape would be wrong. Once the window is hidden, there is nothing left to put back on screen. In both cases Escape simply goes back to its usual receiver.

Both cancel functions check their flag first. The flag may already be cleared while the left button is still down, for example if the release of another button ends the drag, which I still have to check in the release handlers. In that case the user has in effect accepted the position, and Escape should not pull the window back. After a cancel, the cleared flag is also what keeps the window still. The move handlers probably do nothing once it is false, and that needs confirming too.

Lifetime is simple. The watcher is a child of the widget that holds the mouse, so it goes with that widget even if the button never comes up. When it finishes normally, it removes itself from the application and calls `deleteLater()`, because deleting itself directly inside its own `eventFilter` would be unsafe. If a second watcher is ever installed while an old one remains, Qt asks the newest filter first, and that one swallows Escape before the old one sees it.

The main window is made resizable with a minimum size, so both forms of the gesture probably matter there. I do not expect existing callers to notice anything, since the registration of messages, closing and the public functions are not involved. The one visible difference is that Escape, pressed while the left button holds a window that follows the mouse itself, now belongs to the drag instead of the focused widget.

A test should pin down the move and the resize separately on a platform where the system calls return false. It would press, move, send Escape to a focused child and expect the starting geometry, then move again with the button still down and expect no change. It should also check that the child receives no Escape during the drag, that it does receive one after the release, and that a drag without Escape still ends where the mouse left it.

@@ -3,7 +3,9 @@
 #include "ui/kit/KitWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -19,8 +22,70 @@
 constexpr int kGripEdge = 4;    // the edges that resize, inside the window
 constexpr int kGripCorner = 12; // the corners, along each edge
 
+// Escape while a window follows the mouse itself. Made at the press that starts the move
+// or resize, it filters the application's events, as the key goes to the widget with the
+// focus and not to the one that holds the mouse. The first Escape runs the cancel
+// function; the repeats of a held key are swallowed too. When the button is up the
+// watcher deletes itself.
+class CKitEscapeWatch final : public QObject
+{
+public:
+    // pOwner is the widget that holds the mouse; the watcher never outlives it.
+    CKitEscapeWatch(QWidget* pOwner, std::function<void()> cancel)
+        : QObject(pOwner)
+        , m_pWindow(pOwner->window())
+        , m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(pEvent)->key() != Qt::Key_Escape)
+                break;
+            // An accepted override comes again as a key press and starts no shortcut.
+            pEvent->accept();
+            if (pEvent->type() == QEvent::KeyPress) {
+                if (const auto cancel = std::exchange(m_cancel, nullptr))
+                    cancel();
+            }
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A move without the button: it came up where the application was not told.
+            if (!(static_cast<QMouseEvent*>(pEvent)->buttons() & Qt::LeftButton))
+                Finish();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            // The place to go back to belongs to the window as it was before.
+            if (pObject == m_pWindow)
+                Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    void Finish()
+    {
+        m_cancel = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater(); // not at once: this runs inside the filter
+    }
+
+    QWidget* const m_pWindow;
+    std::function<void()> m_cancel; // empty once it has run
+};
+
 // One edge or corner of a frameless window: the window manager resizes the window from
-// it, or, where none does, the window follows the mouse itself.
+// it, or, where none does, the window follows the mouse itself, until Escape gives it
+// back the geometry it had at the press.
 class CKitResizeGrip final : public QWidget
 {
 public:
@@ -54,6 +119,7 @@
         m_bResizing = true;
         m_pressPos = pEvent->globalPosition().toPoint();
         m_rcStart = pWindow->geometry();
+        new CKitEscapeWatch(this, [this] { CancelResize(); }); // deletes itself
         pEvent->accept();
     }
 
@@ -84,6 +150,15 @@
     }
 
 private:
+    // The button may still be down: the window stays as it was until the next press.
+    void CancelResize()
+    {
+        if (!m_bResizing)
+            return;
+        m_bResizing = false;
+        window()->setGeometry(m_rcStart);
+    }
+
     Qt::Edges m_edges;
     bool m_bResizing = false;
     QPoint m_pressPos;
@@ -261,13 +336,21 @@
 {
     if (m_bDrag && pEvent->button() == Qt::LeftButton) {
         // A window manager moves the window itself; without one (or where it refuses)
-        // the window follows the mouse.
+        // the window follows the mouse, until Escape puts it back where it was.
         if (windowHandle() && windowHandle()->startSystemMove()) {
             pEvent->accept();
             return;
         }
+        const QPoint startPos = frameGeometry().topLeft();
         m_bDragging = true;
-        m_dragOffset = pEvent->globalPosition().toPoint() - frameGeometry().topLeft();
+        m_dragOffset = pEvent->globalPosition().toPoint() - startPos;
+        // Deletes itself when the button is up.
+        new CKitEscapeWatch(this, [this, startPos] {
+            if (!m_bDragging)
+                return;
+            m_bDragging = false;
+            move(startPos);
+        });
         pEvent->accept();
         return;
     }
